The backdrop pane tests say too little about the three main panes. Several checks fold the visibility of two or three panes into one boolean, so a failure does not say which pane is wrong. Checks on what the panes hear look at the clean brush pane alone, and the claim that a pane hears a message after the backdrop's own action is only a comment. The stroke, clean view, slide-out, help and about tests should pin these facts for each main pane, and a second stroke should be shown to hide the panes again. No existing check may be weakened.

These tests exist to say which main panes are up after a backdrop message and what those panes hear of it. The present lines answer both questions only partly. I want each affected step to state its result for the clean brush, the colour picker and the navigation pane together.

The first weakness is the folded boolean. After the stroke ends, the test expects `Shown(kPaneCleanBrush) && Shown(kPaneColourPicker) && Shown(kPaneNavigation)` to be true. If one pane fails to come back, the report says that the expression was false and leaves me to find the pane. The clean view test has the mirror image, with three `Shown` calls joined by `||` inside `EXPECT_FALSE`.

The second weakness is that some steps leave a pane out. When the panes slide out, the comment says that the navigation pane, whose hide fails, stays visible. The check beside it covers only the brush and the picker, and the navigation pane's `hides` count does not prove visibility. Likewise, after the view click that turns the clean view on again, only `IsCleanView` is checked, not the panes.

The third weakness is in the recording. `ManagedPane::OnMessage` pushes the message id onto `heard`, and the tests count ids in the clean brush pane's list. A backdrop that passed the about command to the first pane and then stopped would satisfy the about test. One that leaked the help command to the picker alone would satisfy the help test.

The comment in the stroke test goes further: the panes heard every message after the backdrop's own action. A count cannot show that. The moment of hearing is observable, though, because the backdrop's action on a pen sample is to hide a root. If the pane notes whether its root is visible when `OnMessage` runs, the order becomes a value that I can compare.

So I make `heard` a map from message id to a list, with 1 for each time the message arrived while the root was visible and 0 for each time it was hidden. The list's length is the old count, so nothing that was checked is lost. The map drops the order between different messages, but the existing checks only count one id at a time. A vector of pairs would keep that order, at the price of a filtering step in each test.

The recorder has to tolerate a pane without a root. `GetRoot` answers null before a pane is created, and a message could probably reach one pane while others are still being built. The recorder therefore tests the pointer first and counts a missing root as hidden.

On the fixture side I add `ShownPanes`, which returns the set of visible root ids, and `Heard`, which returns the recorded list of each managed pane for one message. Both go through one constant set of the three ids. I considered separate `EXPECT_TRUE` lines for each pane, but they triple the length of every step and make it easy to forget a pane again. Comparing a whole set makes an omission impossible, and googletest prints both sets on failure.

Take a slide back in which only the picker stays hidden. Under the present lines the report is one false value for `Shown(kPaneCleanBrush) && Shown(kPaneColourPicker)`. Under the new lines the comparison is between 900, 7000 on one side and 900, 5000, 7000 on the other, so the missing id 5000 names the colour picker at once.

Now take the three pen samples of the stroke test: one far away, one at the overlap corner and one repeated there. Suppose the backdrop passed each sample on before hiding anything. The present count for the brush would still be 3 and the test would pass. With the new record the brush would hold 1, 1, 0, while the expected list is 1, 0, 0. The stroke end works the same way: the expected entry is 1, and passing the message on too early would give 0 for the two hidden panes.

The slide-out test gets the same treatment for the `kMsgPanesShown` query. The first query finds all three panes visible. The second finds the brush and the picker hidden and the navigation pane still visible, because its hide fails. A third query follows the return, so the brush and the picker read 1, 0, 1 and the navigation pane reads 1, 1, 1. The lengths also keep the existing point that the slide itself does not reach the panes.

That test repeats the same send and query with a local variable each time, so I give the fixture `Slide` and `ReportedSlidOut`. The query helper seeds its variable with 7 on every call, whereas today only the first query starts from 7, so a later query that wrote nothing would return a stale value. It returns a value and therefore cannot use a fatal assertion. It uses `EXPECT_EQ` on the answer, which still fails the test.

I also let the stroke test run a second stroke over the same corner. At that point the hidden-root list is empty and every pane is visible, which is the state the first stroke started from, so the same two panes must hide and come back. This pins that the end of a stroke leaves nothing behind that blocks the next one. It fits in this test because the overlap corner is already worked out there.

What these expectations rest on is the backdrop's contract: it passes messages on to its panes, except for those that end with it, and the clean view hides every visible main pane. The existing checks confirm this for the clean brush pane, and I extend the same behaviour to its two siblings. I leave the web page test alone, because nothing there says whether that command reaches the panes. The checks on transitions, `hides`, `shows`, message boxes and hidden-root order keep their values.

@@ -4,10 +4,12 @@
  * prompt texts, installs the maker, and then runs SetUpApplication, so the backdrop's three main
  * panes are ManagedPane objects the tests can reach. Each test sends or queries backdrop messages
  * and checks pane visibility, the backdrop's hidden-root and avoidance lists, and what each pane
- * heard. Shell-open tests script the headless shell's answers, and the hold-key test drives one
- * pump step through afterDispatch. One standalone test checks WindowedSize.
+ * heard and whether it was visible at that moment. Shell-open tests script the headless shell's
+ * answers, and the hold-key test drives one pump step through afterDispatch. One standalone test
+ * checks WindowedSize.
  */
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/shell/AppTestSupport.h"
@@ -26,6 +28,14 @@
 constexpr uint32_t kMsgCleanViewBegin = 0xFF000019u;
 constexpr uint32_t kMsgCleanViewEnd = 0xFF00001Au;
 constexpr uint32_t kMsgPanesShown = 0xFF00102Cu;
+
+// Panes named by their root ids, and the three main panes of the test layouts.
+using PaneIds = std::set<uint32_t>;
+const PaneIds kManagedPanes = {kPaneCleanBrush, kPaneColourPicker, kPaneNavigation};
+
+// For each pane, by root id, its record of one message: an entry for each time the pane heard it,
+// 1 when the pane's root was visible at that moment and 0 when it was hidden.
+using HeardByPane = std::map<uint32_t, std::vector<uint32_t>>;
 
 // A main pane of the test layouts: shows and hides at once, and says whether it may come back
 // after the clean view.
@@ -53,11 +63,13 @@
             return hideAnswer;
         return GetRoot()->SetVisible(0, 0);
     }
-    // Records every message passed on to the pane; tests count entries to tell which backdrop
-    // messages reach panes and how often.
+    // Records every message passed on to the pane together with the root's visibility, so tests can
+    // tell which backdrop messages reach panes, how often, and whether the backdrop had already
+    // acted. A pane without a root yet counts as hidden.
     tResult OnMessage(uint32_t message, tMsgArg, tMsgArg, tMsgArg, uint32_t) override
     {
-        heard.push_back(message);
+        const bool visible = GetRoot() && GetRoot()->IsVisible() != 0;
+        heard[message].push_back(visible ? 1u : 0u);
         return kResOk;
     }
 
@@ -67,7 +79,8 @@
     tResult hideAnswer = kResOk;
     int shows = 0;
     int hides = 0;
-    std::vector<uint32_t> heard;
+    // By message id: 1 or 0 for each time the message was heard, with the root visible or hidden.
+    std::map<uint32_t, std::vector<uint32_t>> heard;
     // The transition switch of every show and hide asked for.
     std::vector<uint32_t> transitions;
 };
@@ -116,6 +129,38 @@
     // maker.panes.at throws for a root id the maker never built.
     ManagedPane* Pane(uint32_t rootId) { return maker.panes.at(rootId); }
     bool Shown(uint32_t rootId) { return Pane(rootId)->GetRoot()->IsVisible() != 0; }
+    // The managed panes whose roots are visible now; comparing the whole set names the pane that
+    // is wrong.
+    PaneIds ShownPanes()
+    {
+        PaneIds shown;
+        for (const uint32_t id : kManagedPanes) {
+            if (Shown(id))
+                shown.insert(id);
+        }
+        return shown;
+    }
+    // Every managed pane's record of the message; the list is empty for a pane that never heard it.
+    HeardByPane Heard(uint32_t message)
+    {
+        HeardByPane heard;
+        for (const uint32_t id : kManagedPanes)
+            heard[id] = Pane(id)->heard[message];
+        return heard;
+    }
+    // 0 slides the main panes out, 1 brings them back.
+    void Slide(uint32_t shown)
+    {
+        ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgPanesShown, 0, ToMsgArg(&shown), 0), kResOk);
+    }
+    // The backdrop's answer to the query: 1 while the panes are slid out, else 0. Seeded with 7 so
+    // the query must write its answer.
+    uint32_t ReportedSlidOut()
+    {
+        uint32_t slidOut = 7;
+        EXPECT_EQ(tCCmdTarget::QueryBackdrop(kMsgPanesShown, 0, ToMsgArg(&slidOut), 0), kResOk);
+        return slidOut;
+    }
     // A root's rectangle in the painting view's coordinates.
     tCRect InView(const tCRect& rect) const
     {
@@ -147,12 +192,10 @@
     ASSERT_TRUE(x <= std::min(brush.right, picker.right) && y <= std::min(brush.bottom, picker.bottom));
     // A pen far from every pane hides nothing.
     Pen(99.0f, 49.0f);
-    EXPECT_TRUE(Shown(kPaneCleanBrush) && Shown(kPaneColourPicker) && Shown(kPaneNavigation));
+    EXPECT_EQ(ShownPanes(), kManagedPanes);
     // The top-left corner of the overlap, reached at x - 0.4: edges count and positions round.
     Pen(float(x) - 0.4f, float(y) + 0.4f);
-    EXPECT_FALSE(Shown(kPaneCleanBrush));
-    EXPECT_FALSE(Shown(kPaneColourPicker));
-    EXPECT_TRUE(Shown(kPaneNavigation));
+    EXPECT_EQ(ShownPanes(), PaneIds{kPaneNavigation});
     // A second sample over the same panes must not hide them again; the count of 2 hidden roots
     // checks this.
     Pen(float(x), float(y));
@@ -162,13 +205,25 @@
     EXPECT_EQ(Backdrop()->GetStrokeHiddenRoots()[1], Pane(kPaneCleanBrush)->GetRoot());
     // Ending the stroke shows every stroke-hidden root again and empties the list.
     ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgStrokeEnded, 0, 0, 0), kResOk);
-    EXPECT_TRUE(Shown(kPaneCleanBrush) && Shown(kPaneColourPicker) && Shown(kPaneNavigation));
+    EXPECT_EQ(ShownPanes(), kManagedPanes);
     EXPECT_EQ(Backdrop()->GetStrokeHiddenRoots().GetCount(), 0);
-    // The panes heard every message after the backdrop's own action.
-    const std::vector<uint32_t>& heard = Pane(kPaneCleanBrush)->heard;
-    // Three samples were sent, and each one reached the pane, including those that hid it.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), kMsgStrokeSample), 3);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), kMsgStrokeEnded), 1);
+    // The panes heard every message after the backdrop's own action. Three samples were sent, and
+    // each one reached every pane; the second, which hid two panes, found them hidden already.
+    EXPECT_EQ(Heard(kMsgStrokeSample), (HeardByPane{{kPaneCleanBrush, {1, 0, 0}},
+                                                    {kPaneColourPicker, {1, 0, 0}},
+                                                    {kPaneNavigation, {1, 1, 1}}}));
+    // The end of the stroke found them shown again.
+    EXPECT_EQ(Heard(kMsgStrokeEnded),
+              (HeardByPane{{kPaneCleanBrush, {1}}, {kPaneColourPicker, {1}}, {kPaneNavigation, {1}}}));
+    // The next stroke starts from the same state: it hides the same panes and brings them back.
+    ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgStrokeStarting, 0, 0, 0), kResOk);
+    EXPECT_EQ(ShownPanes(), kManagedPanes);
+    Pen(float(x), float(y));
+    EXPECT_EQ(ShownPanes(), PaneIds{kPaneNavigation});
+    EXPECT_EQ(Backdrop()->GetStrokeHiddenRoots().GetCount(), 2);
+    ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgStrokeEnded, 0, 0, 0), kResOk);
+    EXPECT_EQ(ShownPanes(), kManagedPanes);
+    EXPECT_EQ(Backdrop()->GetStrokeHiddenRoots().GetCount(), 0);
 }
 
 TEST_F(BackdropPanesTest, TheNavigationPaneStepsAsideOnlyNearItsChild)
@@ -210,72 +265,65 @@
     // restores the panes.
     ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgCleanViewBegin, 0, 0, 0), kResOk);
     EXPECT_TRUE(Backdrop()->GetRestoreWidget()->IsVisible());
-    EXPECT_FALSE(Shown(kPaneCleanBrush) || Shown(kPaneColourPicker) || Shown(kPaneNavigation));
+    EXPECT_EQ(ShownPanes(), PaneIds{});
     // Pen positions hide nothing while the clean view is on.
     ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgStrokeStarting, 0, 0, 0), kResOk);
     Pen(0.0f, 0.0f);
     EXPECT_EQ(Backdrop()->GetStrokeHiddenRoots().GetCount(), 0);
     ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgCleanViewEnd, 0, 0, 0), kResOk);
     EXPECT_FALSE(Backdrop()->GetRestoreWidget()->IsVisible());
-    EXPECT_TRUE(Shown(kPaneCleanBrush));
-    EXPECT_TRUE(Shown(kPaneNavigation));
-    EXPECT_FALSE(Shown(kPaneColourPicker));
+    const PaneIds withoutPicker = {kPaneCleanBrush, kPaneNavigation};
+    EXPECT_EQ(ShownPanes(), withoutPicker);
     // Ended twice: nothing more; a hidden pane is not hidden again by the next clean view.
     ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgCleanViewEnd, 0, 0, 0), kResOk);
-    EXPECT_FALSE(Shown(kPaneColourPicker));
+    EXPECT_EQ(ShownPanes(), withoutPicker);
     // A click toggles the clean view on again; the picker, already hidden, is not recorded among
     // the panes to restore.
     ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgViewClicked, 0, 0, 0), kResOk);
     EXPECT_EQ(Backdrop()->IsCleanView(), 1u);
+    EXPECT_EQ(ShownPanes(), PaneIds{});
     // Allowing restore now does not bring the picker back, because this clean view did not hide
     // it.
     Pane(kPaneColourPicker)->canRestore = 1;
     ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgViewClicked, 0, 0, 0), kResOk);
-    EXPECT_FALSE(Shown(kPaneColourPicker));
-    EXPECT_TRUE(Shown(kPaneCleanBrush));
+    EXPECT_EQ(ShownPanes(), withoutPicker);
 }
 
 TEST_F(BackdropPanesTest, SlidOutPanesAreReportedAndComeBack)
 {
-    // Seeded with 7 so the query must write its answer: 0 before any slide, 1 after the panes slid
-    // out.
-    uint32_t shown = 7;
-    ASSERT_EQ(tCCmdTarget::QueryBackdrop(kMsgPanesShown, 0, ToMsgArg(&shown), 0), kResOk);
-    EXPECT_EQ(shown, 0u);
+    // 0 before any slide, 1 after the panes slid out.
+    EXPECT_EQ(ReportedSlidOut(), 0u);
     // The navigation pane's hide fails: it is asked once and stays visible, yet the panes still
     // count as slid out.
     Pane(kPaneNavigation)->hideAnswer = kResFailure;
-    uint32_t slide = 0;
-    // Slide 0 sends the panes out; slide 1, below, brings them back.
-    ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgPanesShown, 0, ToMsgArg(&slide), 0), kResOk);
-    EXPECT_FALSE(Shown(kPaneCleanBrush) || Shown(kPaneColourPicker));
+    Slide(0);
+    EXPECT_EQ(ShownPanes(), PaneIds{kPaneNavigation});
     EXPECT_EQ(Pane(kPaneNavigation)->hides, 1);
-    ASSERT_EQ(tCCmdTarget::QueryBackdrop(kMsgPanesShown, 0, ToMsgArg(&shown), 0), kResOk);
-    EXPECT_EQ(shown, 1u);
-    // The apply does not reach the panes; the report does.
-    const std::vector<uint32_t>& heard = Pane(kPaneCleanBrush)->heard;
-    // Two entries, one for each query sent so far.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), kMsgPanesShown), 2);
-    slide = 1;
-    ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgPanesShown, 0, ToMsgArg(&slide), 0), kResOk);
-    EXPECT_TRUE(Shown(kPaneCleanBrush) && Shown(kPaneColourPicker));
+    EXPECT_EQ(ReportedSlidOut(), 1u);
+    // The apply does not reach the panes; the report does. Two entries, one for each query sent so
+    // far: before the slide and while the panes are out.
+    EXPECT_EQ(Heard(kMsgPanesShown),
+              (HeardByPane{{kPaneCleanBrush, {1, 0}}, {kPaneColourPicker, {1, 0}}, {kPaneNavigation, {1, 1}}}));
+    Slide(1);
+    EXPECT_EQ(ShownPanes(), kManagedPanes);
     // Navigation never hid, so it is not shown on return.
     EXPECT_EQ(Pane(kPaneNavigation)->shows, 0);
-    ASSERT_EQ(tCCmdTarget::QueryBackdrop(kMsgPanesShown, 0, ToMsgArg(&shown), 0), kResOk);
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(ReportedSlidOut(), 0u);
+    // The slide back did not reach the panes either; the third query found them all shown.
+    EXPECT_EQ(Heard(kMsgPanesShown), (HeardByPane{{kPaneCleanBrush, {1, 0, 1}},
+                                                  {kPaneColourPicker, {1, 0, 1}},
+                                                  {kPaneNavigation, {1, 1, 1}}}));
     // Sliding is animated both ways.
     EXPECT_EQ(Pane(kPaneCleanBrush)->transitions, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(Pane(kPaneNavigation)->transitions, std::vector<uint32_t>{1});
     // A pane that has nothing to show by the time the panes come back stays out, as after the
     // clean view.
-    slide = 0;
-    ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgPanesShown, 0, ToMsgArg(&slide), 0), kResOk);
+    Slide(0);
+    EXPECT_EQ(ShownPanes(), PaneIds{kPaneNavigation});
     // canRestore set to 0 while the panes are out keeps the picker hidden when they return.
     Pane(kPaneColourPicker)->canRestore = 0;
-    slide = 1;
-    ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgPanesShown, 0, ToMsgArg(&slide), 0), kResOk);
-    EXPECT_TRUE(Shown(kPaneCleanBrush));
-    EXPECT_FALSE(Shown(kPaneColourPicker));
+    Slide(1);
+    EXPECT_EQ(ShownPanes(), (PaneIds{kPaneCleanBrush, kPaneNavigation}));
 }
 
 TEST_F(BackdropPanesTest, TabMovesOnlyThePanesOnTheFlagsSide)
@@ -326,9 +374,9 @@
     // The caption is the report caption at offset 9; the text is kStrErrDocument's.
     EXPECT_EQ(boxes[0].caption, TextOf(kStrReportCaptionFirst + 9));
     EXPECT_EQ(boxes[0].text, u"no document");
-    // The message ends at the backdrop.
-    const std::vector<uint32_t>& heard = Pane(kPaneCleanBrush)->heard;
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), kMsgOpenHelp), 0);
+    // The message ends at the backdrop: no pane hears it.
+    EXPECT_EQ(Heard(kMsgOpenHelp),
+              (HeardByPane{{kPaneCleanBrush, {}}, {kPaneColourPicker, {}}, {kPaneNavigation, {}}}));
 
     // An opener that fails after the answer is reported as the pump hands its failure on; the
     // failure of an open nobody asked for is not.
@@ -363,9 +411,9 @@
     // The test's resources hold no about layout: the failure is reported, and the panes still
     // hear the command.
     EXPECT_EQ(Boxes().size(), 1u);
-    const std::vector<uint32_t>& heard = Pane(kPaneCleanBrush)->heard;
-    // One entry: the command passes to the panes once, even though its own step failed.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0xFF00001Bu), 1);
+    // One entry each: the command passes to every pane once, even though its own step failed.
+    EXPECT_EQ(Heard(0xFF00001Bu),
+              (HeardByPane{{kPaneCleanBrush, {1}}, {kPaneColourPicker, {1}}, {kPaneNavigation, {1}}}));
 }
 
 TEST_F(BackdropPanesTest, TheWebPageGoesToTheDesktopAndAFailureIsReported)
